The parameter wiring test measures each row only with its parameter set. A measure that returned the expected number whatever the parameter did would still pass. For the rows of the grain parameters, moving scan, the fifth in tune, harmony, tone, warmth, echo, air, attack, release, the settled output level and the wind amount, please also state what the measure gives when that parameter stays at the plain patch, and check it. A row whose two values lie too close together to tell apart should fail. Rows that state no such value keep their present check.

The loop in EveryParameterMovesItsOwnEffect calls `row.measure (row.settings)` once per row and compares the result with `row.expected` within `row.tolerance`. That shows the patch with the parameter set produces the right number. It does not show that the parameter is what produces it.

The gap matters because a row is a claim about cause. If a measure were insensitive to its parameter, or if another entry in the row's settings already gave the expected figure, the single comparison would pass and the wiring would remain unproven. The counterpart that settles this is the same measure on the same context, with the parameter under test left alone.

The table makes that counterpart cheap to express. The comment on `settings` says that the parameter under test comes first, followed by what its measure needs. Dropping the first entry therefore leaves exactly the context, and `ProbeRig` applies whatever it receives over the plain patch. For the division row the remainder is `sync` at 1. For the grains row it is an empty list, which is a valid `Settings` value.

I considered only asserting that the second measurement is not near `expected`. That is weaker, because a NaN or a wildly wrong number would also count as different. Stating the actual plain value pins both ends of the effect, so I give `Row` a trailing `plain` member. A separate table for the plain patch is the other possibility, but it would repeat the measures and contexts and could drift away from the rows it belongs to.

Not every row can state such a value, so the member defaults to `nan`, the constant this file already uses for a measurement that does not exist. A row that ends at its tolerance remains a valid aggregate initialiser and keeps its one comparison. The loop asks `std::isnan` before it does anything more.

The grains row is the simplest example. Today it renders at 16 grains a second and expects `probeRate / 16.0`, which is 3000 samples, within 1. The plain patch has 40 grains a second, so without the parameter the interval should be `probeRate / 40.0`, or 1200 samples. The row now requires both 3000 and 1200, and no constant returned by `firstInterval` can satisfy the two.

The division row shows why the context has to survive. With `division` at 5 and `sync` on, the expected interval is `samplesOfBeats (0.5)`, which is 16000 samples at 90 bpm. Without `division` but still with `sync`, it is `samplesOfBeats (0.25)`, or 8000 samples, the same figure the sync row expects. Removing every setting would give 1200 instead and would test `sync` rather than `division`.

Most of the other plain values follow from the description of the plain patch in `GrainProbe.h`. Nothing is scattered, tuned or moved, so spray, blur, reverse, width, harmony and the scan speed give 0, and the position is 0.5. The grain length is 5 ms, which is 240 samples. At samples 60 and 120 a hard grain of that length is on its flat top, so the window ratio is 1. A rate without tune is 1.

The effects and the output stage follow in the same way. Tone, warmth, the dry level under `air` and the output level are all ratios to an untouched grain, so they give 1 when the parameter is left alone, while a missing echo gives 0. With a 1 ms attack the envelope is already open at sample 1199. With a 5 ms release almost nothing should remain about 100 ms after the note-off, so that ratio is 0 within 0.002.

Two groups need more care. The scan rows in slice and sequence mode keep their `mode` entry, so their plain value is the slice's own reading point without the added `4800.0 / probeLength`. The mod wheel row keeps its wheel, so without `wind` the slope is not 0 but `0.5 * 64.0 / 127.0`, roughly 0.252 against roughly 0.352 with `wind` at 20. That also checks that the wheel works on its own.

Some neighbouring rows deliberately state nothing. Scan at 0.4 % is meant to look like no scan, and the octave row expects the same reading point as the plain patch, so a second value could not differ. `outputAfterSixMilliseconds` is about a change in progress rather than a settled level. For `intune` and `chord`, the description of the plain patch does not spell out the value they start from, and I would rather leave those rows alone than guess.

A stated plain value is only useful if it can be told apart from the expected one. Each comparison accepts a band of one tolerance on either side, so the bands overlap unless the values differ by more than twice the tolerance. I check that distance explicitly, so a future row with a careless plain value fails instead of proving nothing. The tightest rows are the random shares: reverse and harmony have 0.5 against 0 with a tolerance of 0.15, and 0.5 is above 0.3.

The second measurement reuses the row's tolerance. The unset case is generally the steadier one, since nothing random is switched on, so a figure that suits the set case should suit this one too. The cost is one more call of the measure for each row that states a plain value, which seems acceptable for an offline render of at most a few seconds of sound.

I put the two checks into a small function beside `Row`, so that the loop still reads as one statement per idea. The existing `SCOPED_TRACE` already names the row, and the message on the second comparison adds the parameter's id, so a failure says which of the two measurements is off. The comment above the test speaks of one render, which is no longer the whole story, so it has to mention the second measurement as well. The coverage list continues to use the first setting's id as before.

@@ -443,60 +443,75 @@
     Measure measure;
     double expected;
     double tolerance;
+    // What the measure gives while the parameter under test keeps the plain patch's value and the
+    // rest of the settings stay; NaN in rows that state none.
+    double plain = nan;
 };
 
+// Measures the row again without its parameter, which has to give the row's plain value. The two
+// values must lie so far apart that no result is within the tolerance of both.
+void expectPlainValue (const Row& row)
+{
+    const Settings context (row.settings.begin() + 1, row.settings.end());
+    EXPECT_GT (std::abs (row.expected - row.plain), 2.0 * row.tolerance);
+    EXPECT_NEAR (row.measure (context), row.plain, row.tolerance)
+        << "with " << row.settings[0].id << " left at the plain patch";
+}
+
 const Row rows[] = {
-    { "grains: 16 a second", { { "grains", 16.0f } }, firstInterval, probeRate / 16.0, 1.0 },
-    { "sync: a sixteenth at the host's tempo", { { "sync", 1.0f } }, firstInterval, samplesOfBeats (0.25), 1.0 },
-    { "division: an eighth", { { "division", 5.0f }, { "sync", 1.0f } }, firstInterval, samplesOfBeats (0.5), 1.0 },
-    { "length: 37.5 ms", { { "length", 37.5f }, { "grains", 10.0f } }, firstLength, 1800.0, 1.0 },
-    { "window: pluck decays as exp(-4.5 x)", { { "window", 5.0f } }, pluckShape, std::exp (4.5 * 0.25), 0.01 },
-    { "spray: half of it scatters by a quarter of two seconds", { { "spray", 50.0f } }, positionSpread, 0.125, 0.012 },
-    { "blur: 70 % bends by up to 0.49 semitones", { { "blur", 70.0f } }, pitchSpread, 0.49, 0.04 },
-    { "reverse: half of the grains", { { "reverse", 50.0f } }, reversedShare, 0.5, 0.15 },
-    { "width: pans within 60 %", { { "width", 60.0f } }, largestPan, 0.6, 0.05 },
-    { "position: 30 %", { { "position", 30.0f } }, firstPosition, 0.3, 5.0e-5 },
-    { "scan: half the sound's speed", { { "scan", 50.0f } }, scanSpeed, 0.5, 0.02 },
+    { "grains: 16 a second", { { "grains", 16.0f } }, firstInterval, probeRate / 16.0, 1.0, probeRate / 40.0 },
+    { "sync: a sixteenth at the host's tempo", { { "sync", 1.0f } }, firstInterval, samplesOfBeats (0.25), 1.0,
+      probeRate / 40.0 },
+    { "division: an eighth", { { "division", 5.0f }, { "sync", 1.0f } }, firstInterval, samplesOfBeats (0.5), 1.0,
+      samplesOfBeats (0.25) },
+    { "length: 37.5 ms", { { "length", 37.5f }, { "grains", 10.0f } }, firstLength, 1800.0, 1.0, 240.0 },
+    { "window: pluck decays as exp(-4.5 x)", { { "window", 5.0f } }, pluckShape, std::exp (4.5 * 0.25), 0.01, 1.0 },
+    { "spray: half of it scatters by a quarter of two seconds", { { "spray", 50.0f } }, positionSpread, 0.125, 0.012, 0.0 },
+    { "blur: 70 % bends by up to 0.49 semitones", { { "blur", 70.0f } }, pitchSpread, 0.49, 0.04, 0.0 },
+    { "reverse: half of the grains", { { "reverse", 50.0f } }, reversedShare, 0.5, 0.15, 0.0 },
+    { "width: pans within 60 %", { { "width", 60.0f } }, largestPan, 0.6, 0.05, 0.0 },
+    { "position: 30 %", { { "position", 30.0f } }, firstPosition, 0.3, 5.0e-5, 0.5 },
+    { "scan: half the sound's speed", { { "scan", 50.0f } }, scanSpeed, 0.5, 0.02, 0.0 },
     { "scan: in slice mode from the slice's reading point", { { "scan", 100.0f }, { "mode", 2.0f } },
       [] (const Settings& s) { return positionOfGrainAt (s, 62, 4800); }, sliceRead (2.0 / 8, 1.0 / 8) + 4800.0 / probeLength,
-      5.0e-5 },
+      5.0e-5, sliceRead (2.0 / 8, 1.0 / 8) },
     { "scan: in sequence mode from each step's reading point", { { "scan", 100.0f }, { "mode", 1.0f } },
       [] (const Settings& s) { return positionOfGrainAt (s, 60, (int) samplesOfBeats (0.5) + 4800); },
-      sliceRead (1.0 / 8, 1.0 / 8) + 4800.0 / probeLength, 5.0e-5 },
+      sliceRead (1.0 / 8, 1.0 / 8) + 4800.0 / probeLength, 5.0e-5, sliceRead (1.0 / 8, 1.0 / 8) },
     { "scan: 0.4 % is still", { { "scan", 0.4f } }, driftFromStill, 0.0, 1.0e-6 },
-    { "tune: a fifth", { { "tune", 7.0f } }, firstRate, std::pow (2.0, 7.0 / 12.0), 0.002 },
+    { "tune: a fifth", { { "tune", 7.0f } }, firstRate, std::pow (2.0, 7.0 / 12.0), 0.002, 1.0 },
     { "tune: an octave reads the half-rate copy at the same place", { { "tune", 12.0f } }, firstPosition, 0.5, 5.0e-5 },
     { "intune: the sound's offset in play mode", { { "intune", 1.0f } }, rateOfTunedSound, std::pow (2.0, 3.0 / 12.0), 0.002 },
     { "intune: no offset in slice mode", { { "intune", 1.0f }, { "mode", 2.0f } }, rateOfTunedSound, 1.0, 0.002 },
     { "intune: the offset shown in play mode", { { "intune", 1.0f } }, shownTuneOffset, 3.0, 1.0e-6 },
     { "intune: no offset shown in slice mode", { { "intune", 1.0f }, { "mode", 2.0f } }, shownTuneOffset, 0.0, 1.0e-6 },
-    { "harmony: half of the grains jump", { { "harmony", 50.0f } }, jumpShare, 0.5, 0.15 },
+    { "harmony: half of the grains jump", { { "harmony", 50.0f } }, jumpShare, 0.5, 0.15, 0.0 },
     { "chord: major", { { "chord", 2.0f }, { "harmony", 100.0f } }, majorOnlyShare, 0.75, 0.15 },
     { "tone: thin 60 at 250 Hz", { { "tone", 60.0f } }, [] (const Settings& s) { return sustainedSine (s, 250.0, 0.5f); },
-      toneResponse (0.6, 250.0), 0.005 },
+      toneResponse (0.6, 250.0), 0.005, 1.0 },
     { "tone: dark 60 at 2 kHz", { { "tone", -60.0f } }, [] (const Settings& s) { return sustainedSine (s, 2000.0, 0.5f); },
-      toneResponse (-0.6, 2000.0), 0.005 },
+      toneResponse (-0.6, 2000.0), 0.005, 1.0 },
     { "warmth: half, on a quiet sine", { { "warmth", 50.0f } }, [] (const Settings& s) { return sustainedSine (s, 500.0, 0.02f); },
-      warmthGain (0.5, 500.0), 0.01 },
-    { "echo: 40 %", { { "echo", 40.0f } }, firstEchoLevel, firstEchoGain (0.4, 1000.0), 0.01 },
+      warmthGain (0.5, 500.0), 0.01, 1.0 },
+    { "echo: 40 %", { { "echo", 40.0f } }, firstEchoLevel, firstEchoGain (0.4, 1000.0), 0.01, 0.0 },
     { "echotime: an eighth triplet on the left", { { "echotime", 1.0f }, { "echo", 50.0f } },
       [] (const Settings& s) { return echoArrival (s, 0); }, samplesOfBeats (1.0 / 3.0), 100.0 },
     { "echotime: twice that on the right", { { "echotime", 1.0f }, { "echo", 50.0f } },
       [] (const Settings& s) { return echoArrival (s, 1); }, 2.0 * samplesOfBeats (1.0 / 3.0), 100.0 },
-    { "air: the dry level dips by 35 % of it", { { "air", 50.0f } }, dryLevel, 1.0 - 0.35 * 0.5, 0.003 },
+    { "air: the dry level dips by 35 % of it", { { "air", 50.0f } }, dryLevel, 1.0 - 0.35 * 0.5, 0.003, 1.0 },
     { "attack: a quarter of 100 ms", { { "attack", 100.0f } }, [] (const Settings& s) { return levelAt (s, 1199); },
-      smoothstep (0.25), 0.003 },
-    { "release: half of 200 ms falls by 30 dB", { { "release", 200.0f } }, releaseFall, std::pow (0.001, 0.5), 0.002 },
+      smoothstep (0.25), 0.003, 1.0 },
+    { "release: half of 200 ms falls by 30 dB", { { "release", 200.0f } }, releaseFall, std::pow (0.001, 0.5), 0.002, 0.0 },
     { "output: -12 dB", { { "output", -12.0f } }, [] (const Settings& s) { return levelAt (s, 2400); },
-      std::pow (10.0, -0.6), 0.002 },
+      std::pow (10.0, -0.6), 0.002, 1.0 },
     { "output: 6 ms one-pole", { { "output", -12.0f } }, outputAfterSixMilliseconds,
       std::pow (10.0, -0.6) + (1.0 - std::pow (10.0, -0.6)) * std::exp (-1.0), 0.005 },
     { "wind: half of a half depth moves the position",
       { { "wind", 50.0f }, { "wind_position", 50.0f }, { "windshape", 1.0f }, { "windspeed", 4.0f } }, windInPosition, 0.25,
-      0.01 },
+      0.01, 0.0 },
     { "wind: the mod wheel adds to it",
       { { "wind", 20.0f }, { "wind_position", 50.0f }, { "windshape", 1.0f }, { "windspeed", 4.0f } },
-      windInPositionWithTheWheel, 0.5 * (0.2 + 64.0 / 127.0), 0.01 },
+      windInPositionWithTheWheel, 0.5 * (0.2 + 64.0 / 127.0), 0.01, 0.5 * 64.0 / 127.0 },
     { "wind: every target has its own modulator", { { "wind", 100.0f } }, ownModulators, 1.0, 0.4 },
     { "windspeed: 5 Hz", { { "windspeed", 5.0f }, { "windshape", 1.0f } },
       [] (const Settings& s) { return windSineAt (s, 5.0); }, 1.0, 0.02 },
@@ -542,6 +557,8 @@
 
 // Each parameter, set by id over a plain patch, reaches its own destination with its own range:
 // one render through processBlock and the one effect the parameter has, measured in the output.
+// Rows that state a plain value are measured a second time without the parameter, to show that the
+// effect comes from it and not from the measure or the rest of the row's settings.
 TEST (ParameterWiring, EveryParameterMovesItsOwnEffect)
 {
     juce::StringArray covered;
@@ -549,6 +566,8 @@
     {
         SCOPED_TRACE (row.what);
         EXPECT_NEAR (row.measure (row.settings), row.expected, row.tolerance);
+        if (! std::isnan (row.plain))
+            expectPlainValue (row);
         covered.addIfNotAlreadyThere (row.settings[0].id);
     }
 
